In the validation cases for the I-beam, channel and hat profiles, setting b1 and b2 together, or t1 and t2 together, is spelled out as its own inline lambda each time, ten times over. The two numbers that matter in a case are buried in setter calls, and a mistyped setter would be easy to miss. Please state each of these paired changes once for the three profile kinds, so that a case reads as its values and its expected code. Every case must keep its name, values, expected code and place in the list.

The case lists for the I-beam, channel and hat profiles hold rows of a name, a change and an expected code. Many of the changes touch two members that belong together. The pair b1 and b2 is set in four rows: "no flanges" and "web before flanges" for the I-beam, "no flanges" for the channel, and "no brims meets the web rule first" for the hat. The pair t1 and t2 is set in six rows: one for the I-beam, three for the channel and two for the hat. Each of these ten rows writes its own lambda with both setter calls.

The cause is that the lambdas are typed on P, which is a different class in each test, so nothing written for one list can serve another as it stands. The cost is in reading and in safety. In "t2 above half the height" the interesting facts are 0.01 and 0.06, yet they sit inside two setter calls and a lambda header. If someone copies such a row and writes SetT1 twice, the compiler accepts it, and the row then tests something other than what its name says.

I want two small functions beside kNaN, BothWidths(b1, b2) and BothThicknesses(t1, t2). Each returns a lambda that captures the two numbers by value and takes the profile as auto&. A kbp_Case stores its change as std::function<void(P&)>, and a generic lambda converts to that for whichever class the list uses, as long as the class has the setters called in the body. The three kinds here already call SetB1, SetB2, SetT1 and SetT2, so no row has to name its profile type.

A local lambda in each test would be the nearest alternative, but it would leave three copies of the same helper. Going further and sharing whole rows between the kinds is tempting, because "t1 + t2 = h" is identical for the channel and the hat. I decide against it, since the expected codes are not uniform. With both widths at zero, the I-beam and the channel expect kbpC_NoFlangeWidth, while the hat expects kbpC_T3NotBelowHalfB1. Each list should go on showing its own rules in full, and only the way a change is expressed should be common.

Take the channel row "t1 + t2 = h". Today its lambda calls SetT1(0.05) and SetT2(0.05) on a default profile whose height is 0.1, so the sum equals the height and the row expects kbpC_T1PlusT2NotBelowHeight. With BothThicknesses(0.05, 0.05) the profile receives the same two calls in the same order and the same code is expected. For the hat row "t1 above half the height", the values 0.06 and 0.01 add up to 0.07, which is below 0.1, so the sum rule is satisfied. It is 0.06 against a half height of 0.05 that yields kbpC_ThicknessNotBelowHalfHeight, and that holds either way.

The row "web before flanges" needs a third member, t3, set to zero as well. I keep a lambda there and call BothWidths(0, 0)(p) inside it after SetT3(0). That avoids a helper with three parameters that only one row would use. Rows that change a single member, such as "one flange" and "no second brim", stay as they are, because a pair helper would force them to repeat a default value and would hide the fact that the other member is untouched.

Two details need care. Both helper parameters are doubles, so swapping them compiles without complaint. The parameters are therefore named after the members and keep the order b1, b2 and t1, t2, which matches the order of the setter calls in all ten rows. The captures must be by value, because the returned lambda outlives the call that creates it and runs later, inside kbp_CheckCases.

No new test is needed, since the rows are themselves the tests. What must hold is that each list keeps the same names, values, expected codes and order, and above all the rows that break two rules at once, such as "t2 before t1", because they pin down which check is reported first. Nothing outside these tests is affected, as the helpers are used only by the rows here.

@@ -31,6 +31,23 @@
 // Used to show that each rule rejects NaN instead of letting it through, since every comparison
 // with NaN is false.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The I, channel and hat profiles share the setters for b1, b2, t1 and t2. Each function below
+// returns a change that sets one of these pairs; it takes the profile as auto&, so the case list
+// of any of the three kinds can use it.
+auto BothWidths(double b1, double b2) {
+  return [=](auto& p) {
+    p.SetB1(b1);
+    p.SetB2(b2);
+  };
+}
+
+auto BothThicknesses(double t1, double t2) {
+  return [=](auto& p) {
+    p.SetT1(t1);
+    p.SetT2(t2);
+  };
+}
 
 // Compared as std::string, so every character counts, including the doubled space after I22 in
 // code 3 and the newline in code 6.
@@ -217,13 +234,13 @@
   kbp_CheckCases<P>({
       {"h zero", [](P& p) { p.SetH(0); }, kbpC_HeightNotPositive},
       {"web zero", [](P& p) { p.SetT3(0); }, kbpC_WebThicknessNotPositive},
-      {"no flanges", [](P& p) { p.SetB1(0); p.SetB2(0); }, kbpC_NoFlangeWidth},
+      {"no flanges", BothWidths(0, 0), kbpC_NoFlangeWidth},
       {"one flange", [](P& p) { p.SetB1(0); }, kPasses},
       {"t2 zero", [](P& p) { p.SetT2(0); }, kbpC_ThicknessTwoNotPositive},
       {"t1 zero", [](P& p) { p.SetT1(0); }, kbpC_ThicknessOneNotPositive},
       {"h before web", [](P& p) { p.SetH(0); p.SetT3(0); }, kbpC_HeightNotPositive},
-      {"web before flanges", [](P& p) { p.SetT3(0); p.SetB1(0); p.SetB2(0); }, kbpC_WebThicknessNotPositive},
-      {"t2 before t1", [](P& p) { p.SetT1(0); p.SetT2(0); }, kbpC_ThicknessTwoNotPositive},
+      {"web before flanges", [](P& p) { p.SetT3(0); BothWidths(0, 0)(p); }, kbpC_WebThicknessNotPositive},
+      {"t2 before t1", BothThicknesses(0, 0), kbpC_ThicknessTwoNotPositive},
   });
 }
 
@@ -273,11 +290,11 @@
       {"web zero", [](P& p) { p.SetT3(0); }, kbpC_WebThicknessNotPositive},
       {"t2 zero", [](P& p) { p.SetT2(0); }, kbpC_ThicknessTwoNotPositive},
       {"web before t2", [](P& p) { p.SetT3(0); p.SetT2(0); }, kbpC_WebThicknessNotPositive},
-      {"no flanges", [](P& p) { p.SetB1(0); p.SetB2(0); }, kbpC_NoFlangeWidth},
+      {"no flanges", BothWidths(0, 0), kbpC_NoFlangeWidth},
       {"t1 zero meets the all-thicknesses rule first", [](P& p) { p.SetT1(0); }, kbpC_ThicknessesNotPositive},
-      {"t1 + t2 = h", [](P& p) { p.SetT1(0.05); p.SetT2(0.05); }, kbpC_T1PlusT2NotBelowHeight},
-      {"t1 at half the height", [](P& p) { p.SetT1(0.05); p.SetT2(0.01); }, kbpC_ThicknessNotBelowHalfHeight},
-      {"t2 above half the height", [](P& p) { p.SetT1(0.01); p.SetT2(0.06); }, kbpC_ThicknessNotBelowHalfHeight},
+      {"t1 + t2 = h", BothThicknesses(0.05, 0.05), kbpC_T1PlusT2NotBelowHeight},
+      {"t1 at half the height", BothThicknesses(0.05, 0.01), kbpC_ThicknessNotBelowHalfHeight},
+      {"t2 above half the height", BothThicknesses(0.01, 0.06), kbpC_ThicknessNotBelowHalfHeight},
       {"web = b1", [](P& p) { p.SetB1(0.005); }, kbpC_T3NotBelowFlanges},
       {"web = b2", [](P& p) { p.SetB2(0.005); }, kbpC_T3NotBelowFlanges},
       {"web against an absent flange", [](P& p) { p.SetB2(0); }, kbpC_T3NotBelowFlanges},
@@ -293,12 +310,12 @@
       {"web zero", [](P& p) { p.SetT3(0); }, kbpC_WebThicknessNotPositive},
       {"t1 zero", [](P& p) { p.SetT1(0); }, kbpC_ThicknessesNotPositive},
       {"t2 zero", [](P& p) { p.SetT2(0); }, kbpC_ThicknessesNotPositive},
-      {"t1 + t2 = h", [](P& p) { p.SetT1(0.05); p.SetT2(0.05); }, kbpC_T1PlusT2NotBelowHeight},
-      {"t1 above half the height", [](P& p) { p.SetT1(0.06); p.SetT2(0.01); }, kbpC_ThicknessNotBelowHalfHeight},
+      {"t1 + t2 = h", BothThicknesses(0.05, 0.05), kbpC_T1PlusT2NotBelowHeight},
+      {"t1 above half the height", BothThicknesses(0.06, 0.01), kbpC_ThicknessNotBelowHalfHeight},
       {"web = b1/2", [](P& p) { p.SetB1(0.01); }, kbpC_T3NotBelowHalfB1},
       {"web just below b1/2", [](P& p) { p.SetB1(0.0101); }, kPasses},
       {"no second brim", [](P& p) { p.SetB2(0); }, kPasses},
-      {"no brims meets the web rule first", [](P& p) { p.SetB1(0); p.SetB2(0); }, kbpC_T3NotBelowHalfB1},
+      {"no brims meets the web rule first", BothWidths(0, 0), kbpC_T3NotBelowHalfB1},
       {"crown width is free", [](P& p) { p.SetB(0); }, kPasses},
   });
 }
